The framing fuzz target only ever cuts a text that is already complete in the buffer. Real input arrives in pieces, so a message can end before its last character or before the character that follows its closing bracket. A framing fault that loses or changes a message only for some divisions of the same bytes goes unnoticed today. The target should also deliver each input a few characters at a time and fail when the messages, up to their closing brackets, or the unfinished remainder differ from those of the complete text. Existing corpus inputs must keep their meaning.

`LLVMFuzzerTestOneInput` decodes the whole input into `buffer` and hands it to `checkCuts` once. `checkCuts` then walks along that fixed text by adding `cut->consumed` to `pos`. Each call to `cutMessage` therefore sees everything that will ever arrive after the current position. That is the easy case for framing, and it is the only one the target tries.

A connection does not work like that. A receive buffer grows by whatever the socket delivers, and messages are taken out in between. The framing rule depends on what has arrived: `framing.h` says that one character after the "]" belongs to the cut when it is there and does not open the next message. When it is not there yet, it is left for later and becomes noise before the next "[". This is where a framing function can go wrong while it still looks right on complete text.

The other weakness is that `checkCuts` returns nothing. It examines each cut on its own, advances, and returns once no complete message is left. Nothing says which messages the text as a whole produced or what remained after the last one, so there is nothing to compare another delivery with. I need that result first, so `checkCuts` will return a small `Received` value holding the messages and the unfinished text.

The comparison needs care, because the raw cuts legitimately differ. Take "[A]", a carriage return, a line feed and "[B]". As complete text, the first cut has length 4 and includes the carriage return, and the second begins at 1, after the line feed. In steps of 3 characters, the first arrival is just "[A]", so that cut has length 3. The second cut then begins at 2, with both control characters as noise in front. Comparing the cuts directly would report a fault where there is none. Taken through the "]", both deliveries give "[A]" and "[B]", and that is what `throughBracket` records.

For the same reason I do not compare fields or table replies between the two deliveries. `checkSplit` gets `withoutBrackets(message)`, and that text still contains the character after the "]" if the cut took it. A letter in that position can change the last field, so equal fields are not something I may demand. The calls to `checkSplit` and `checkTable` stay as they are for the complete text.

The unfinished text deserves its own comparison. For "[A][B" the present lines check "[A]", see that "[B" has no "]" and return. With the new lines, `whole.messages` is "[A]" and `whole.unfinished` is "[B", and every piecewise delivery has to end with the same two values. Only the text from the "[" onwards counts, because noise in front of it may include a late terminator that the complete text had already consumed. When there is no "[", the string stays empty on both sides.

This also catches a kind of fault that bounds alone let through. Suppose `consumed` reached one character too far whenever another character was available. For "[A]", a carriage return and "[B]", the complete text would lose the second "[" and yield only "[A]". Delivered one character at a time, the first cut would have nothing extra to swallow, and "[B]" would still come out. `consumed` would stay between the end of the message and the end of the text in both cases, but the message lists would differ and the check would fail.

For the division I considered deriving the step from the input's size or spending its first byte on it. A leading byte would change what existing corpus inputs mean, and a step that depends on the size would change while a failing input is being minimised, so the failure could vanish. Trying steps of 1, 2 and 3 for every input avoids both. With a step of 1, each "]" arrives without its follower, while the larger steps can bring the two together.

The price is time. `checkPieces` calls `cutMessage` again after every arrival, so a long unfinished message is probably scanned from its "[" each time, which is quadratic in its length. I accept that at the usual input sizes of a fuzz run and keep the steps to three. `checkPieces` does not imitate the receiver's size limit, because emptying an overgrown buffer is a rule of the receiver and not of the cut.

The inner loop must not hang if `cutMessage` misbehaves, so each round checks that `begin` is not negative, that `length` is at least 2 and that `consumed` lies between the end of the message and the end of `pending`. Something is then removed in every round. Useful seeds are the three inputs above, an empty input, and a "]" followed directly by "[". The empty input never enters the arrival loop and compares empty results.

@@ -1,6 +1,7 @@
 // Arbitrary received bytes through cutting, splitting and the inbound table, as pure functions:
 // every cut lies where framing.h says, every split follows the separator rules of fields.h, and
-// the table's reply is the one of its last matching row.
+// the table's reply is the one of its last matching row. The same text arriving a few characters
+// at a time gives the same messages.
 #include "check.h"
 #include "link/fields.h"
 #include "link/framing.h"
@@ -72,8 +73,23 @@
     FUZZ_CHECK(replyFor(message) == reply);
 }
 
-void checkCuts(QStringView buffer)
+// What is known of a text once every complete message has been cut out of it.
+struct Received
 {
+    QStringList messages; // each from its "[" through its "]"
+    QString unfinished;   // from a "[" whose "]" is still to come; empty without one
+};
+
+// A cut message without the character after its "]", which goes along only if it has arrived.
+QString throughBracket(QStringView message)
+{
+    return message.left(message.indexOf(u']') + 1).toString();
+}
+
+// Checks every cut of the complete text and returns what the cuts took and left.
+Received checkCuts(QStringView buffer)
+{
+    Received received;
     qsizetype pos = 0;
     qsizetype rounds = 0;
     for (;;) {
@@ -84,7 +100,9 @@
         const qsizetype open = rest.indexOf(u'[');
         if (!cut) {
             FUZZ_CHECK(open < 0 || rest.indexOf(u']', open + 1) < 0);
-            return;
+            if (open >= 0)
+                received.unfinished = rest.mid(open).toString();
+            return received;
         }
         FUZZ_CHECK(cut->begin == open);
         FUZZ_CHECK(cut->length >= 2 && cut->begin + cut->length <= rest.size());
@@ -103,8 +121,35 @@
 
         checkSplit(withoutBrackets(message));
         checkTable(message);
+        received.messages.append(throughBracket(message));
         pos += cut->consumed;
     }
+}
+
+// The same text arriving `step` characters at a time, with every complete message cut out after
+// each arrival. The character after a "]" may come too late for its message and is then noise
+// before the next "["; the messages through their "]" and the unfinished text stay the same.
+void checkPieces(QStringView buffer, qsizetype step, const Received &whole)
+{
+    Received received;
+    QString pending;
+    for (qsizetype pos = 0; pos < buffer.size(); pos += step) {
+        pending += buffer.mid(pos, step);
+        while (const auto cut = cutMessage(pending)) {
+            // Every round removes at least "[]", so the loop ends.
+            FUZZ_CHECK(cut->begin >= 0 && cut->length >= 2);
+            FUZZ_CHECK(cut->consumed >= cut->begin + cut->length && cut->consumed <= pending.size());
+            const QStringView message = QStringView(pending).mid(cut->begin, cut->length);
+            received.messages.append(throughBracket(message));
+            pending.remove(0, cut->consumed);
+        }
+    }
+    const qsizetype open = pending.indexOf(u'[');
+    if (open >= 0)
+        received.unfinished = pending.mid(open);
+
+    FUZZ_CHECK(received.messages == whole.messages);
+    FUZZ_CHECK(received.unfinished == whole.unfinished);
 }
 
 } // namespace
@@ -113,7 +158,10 @@
 {
     const QString buffer = AnsiCodec::instance().decode(
         QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size)));
-    checkCuts(buffer);
+    const Received whole = checkCuts(buffer);
+    // In steps of 1 every "]" arrives without the character after it; larger steps can bring both.
+    for (qsizetype step = 1; step <= 3; ++step)
+        checkPieces(buffer, step, whole);
     // Also the raw text, which holds what no cut produces: several brackets, separators at the ends.
     checkSplit(buffer);
     checkTable(buffer);
